A GIF stores the picture's sides and each image's delay in 16-bit fields, so none of them can exceed 65535. The writer ignores this: a frame hold time above 65535 hundredths of a second goes to a single image, which cannot carry it, and a picture with a longer side is accepted as if it could be stored.

Hold times above that limit should play for their full length. A picture too wide or too tall should make the export fail, with an error that gives its size and the limit. Exports within the limits should produce the same output as today.

The animated GIF format has two-byte fields for the screen width, the screen height and the delay of each image. The largest value in any of them is therefore 65535. `TGifTiming` holds its three times as plain `int` values in hundredths of a second, and `TBitmap` gives its sides as `int` too, so a caller can ask for more than the format can hold. The default timing of 300, 5 and 300 is far below the limit, which is why the gap is easy to overlook.

In the frame loop, `delay` is picked from `timing.First`, `timing.Last` or `timing.Between` and goes straight into one `PutImage` call for the frame. Nothing there compares it with 65535. As far as I know, giflib writes the low and the high byte of such a number without complaint, so the result is probably a wrong delay and no error. The export then reports success for an animation that runs at the wrong pace.

Take `Last = 70000`, which is 700 seconds. With the present loop the last frame gets one image with a delay of 70000. If only the low 16 bits survive, the file says 4464, so the animation starts over after 44.64 seconds. A value of 65536 is worse, because its low 16 bits are 0 and the long hold disappears.

The picture's size has the same cause. `Add` only asks the frame store to take the frame, and the only reason it gives for a refusal is that the frames differ in size or have too many colours. A first frame 70000 pixels wide is neither, so it goes through. Its width would then probably end up as 4464 in the file, with pixel data that no longer matches.

The two cases need different answers. A long delay can be expressed in GIF: several images in a row can hold the same picture, as long as the later ones change nothing. An oversized side has no such way out, since the screen has exactly one width and one height. So I split the delay and refuse the size. Clamping the delay to 65535 would be shorter, but it would still ignore what the caller asked for.

The image that changes nothing already exists here. When `bottom < 0`, `ImageOver` returns a rectangle of one transparent pixel at the top left corner. I move that value into `UnchangedImage`, so that the extra images of a long hold are the same thing and the two places cannot drift apart. Each extra image then costs only a few bytes, whereas repeating the frame's real image would store its pixels again for each part of the hold.

`DelayParts` does the arithmetic. It returns one part when the delay is at most 65535, and otherwise the delay divided by 65535, rounded up. For 70000 that is two parts of 35000. For 131071 it is three parts: 43690, 43690 and 43691. The running remainder is divided by the number of parts still to come, so the parts always add up to the requested delay, and none of them exceeds 65535.

I prefer even parts to full ones followed by a rest. With full parts, 65536 would become 65535 and 1, and many players replace a delay close to zero with a longer default of their own. Even parts give 32768 twice and stay clear of that habit. A delay at or below 65535, including 0 or a negative value, gives a single part equal to the input. `PutFrame` then makes exactly the one `PutImage` call that the loop makes today, and ordinary exports do not change.

The number of extra images stays bounded. Even the largest 32-bit `int` needs only 32769 parts, all but the first of them one pixel in size. I therefore add no stop poll inside `PutFrame`; the loop over the frames already tests `StopRequested()` before each frame. If one of the extra images cannot be written, `PutFrame` returns false, and `written` carries that to the existing line that takes the reason from `gif->Error`.

I check the size in `Add` and not when the file is written, because the frames are kept in memory until then. An early refusal means that an oversized picture is not stored at all, and `Add` takes no more frames once an error is set. I check only while the store is empty. A later frame of another size is already refused by the store with its own text, and that text should stay the same even if the later frame happens to be oversized. Both limits are inclusive, so a side of exactly 65535 is accepted.

The error goes through `Fail` like the other one in `Add`, so a caller meets it in the usual way, as false from `Finish` and a sentence from `Error()`. `SizeFailure` gives the actual width and height along with the limit, because a user who chose the picture size needs both to pick a smaller one. One point still has to be checked: `Finish` finds no stored frame in this case, and its complaint about a missing frame must not replace the size error. `Fail` probably keeps the first reason, but a test should confirm it.

The tests should read the finished file back. With two frames and `Last = 70000`, I expect three images, the last two with delays of 35000, and the third a single transparent pixel that leaves the picture as it was. With `Last = 65535` there should be two images, and the second should carry the full value. A delay of 65536 checks the first step past the limit. For the size, a bitmap of 65536 by 1 pixels is small enough for a unit test: `Finish` should return false, `Error()` should contain 65536 and 65535, and no file should appear. A bitmap of 65535 by 1 pixels should still be exported.

@@ -25,6 +25,20 @@
 // errno of the last write that failed: giflib tells only that one failed, and
 // its own calls after the failure may change errno.
 int gWriteError = 0;
+
+// The largest number a field of a GIF holds, two bytes: a side of the picture in
+// pixels, the delay of an image in hundredths of a second.
+constexpr int kMaxGifNumber = 0xFFFF;
+
+// Why a picture of this size cannot be a GIF; empty when it can.
+std::string SizeFailure(int width, int height)
+{
+    if (width <= kMaxGifNumber && height <= kMaxGifNumber)
+        return "";
+    const std::string most = std::to_string(kMaxGifNumber);
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels is too large for a GIF, which holds " + most + " by " + most + " at most";
+}
 
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int count)
 {
@@ -79,6 +93,12 @@
     int Height = 0;
     std::vector<GifByteType> Entries;
 };
+
+// The smallest image that leaves the picture as it is: one transparent pixel.
+TFrameImage UnchangedImage(GifByteType transparent)
+{
+    return {0, 0, 1, 1, {transparent}};
+}
 
 // The stored frame as palette entries over the picture shown so far (canvas, which it
 // updates): a pixel that keeps its entry becomes transparent, and the rectangle shrinks
@@ -109,7 +129,7 @@
         }
     }
     if (bottom < 0)
-        return {0, 0, 1, 1, {transparent}};
+        return UnchangedImage(transparent);
     TFrameImage image{frame.Left + left, frame.Top + top, right - left + 1, bottom - top + 1, {}};
     image.Entries.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
     for (int y = top; y <= bottom; ++y) {
@@ -136,6 +156,34 @@
             return false;
     }
     return true;
+}
+
+// The delays of the images that together hold a picture for delay: one image while the
+// delay fits its field, otherwise as few as it takes, in even parts. A short last part
+// would not do: many players replace a delay near zero by a longer one of their own.
+std::vector<int> DelayParts(int delay)
+{
+    int parts = delay > kMaxGifNumber ? (delay - 1) / kMaxGifNumber + 1 : 1;
+    std::vector<int> delays;
+    delays.reserve(static_cast<std::size_t>(parts));
+    for (; parts > 0; --parts) {
+        const int part = delay / parts;
+        delays.push_back(part);
+        delay -= part;
+    }
+    return delays;
+}
+
+// Puts the frame's image and holds it for delay: what one image cannot hold is left
+// to images after it that change nothing.
+bool PutFrame(GifFileType* gif, const TFrameImage& image, int delay, GifByteType transparent)
+{
+    const std::vector<int> delays = DelayParts(delay);
+    if (!PutImage(gif, image, delays.front(), transparent))
+        return false;
+    const TFrameImage unchanged = UnchangedImage(transparent);
+    return std::all_of(delays.begin() + 1, delays.end(),
+                       [&](int part) { return PutImage(gif, unchanged, part, transparent); });
 }
 
 // Writes the stored frames to an open stream; the reason when it fails.
@@ -157,7 +205,7 @@
     const std::vector<TStoredFrame>& frames = store.Frames();
     for (std::size_t k = 0; written && k < frames.size() && !StopRequested(); ++k) {
         const int delay = k == 0 ? timing.First : k + 1 == frames.size() ? timing.Last : timing.Between;
-        written = PutImage(gif, ImageOver(frames[k], palette, transparent, store.Width(), canvas), delay, transparent);
+        written = PutFrame(gif, ImageOver(frames[k], palette, transparent, store.Width(), canvas), delay, transparent);
     }
     const std::string reason = written ? "" : GifFailure(gif->Error);
     if (EGifCloseFile(gif, &error) != GIF_OK && written)
@@ -182,7 +230,17 @@
 
 void TGifWriter::Add(const TBitmap& frame)
 {
-    if (error_.empty() && !state_->Frames.Add(frame))
+    if (!error_.empty())
+        return;
+    // The first frame sets the size; the store refuses a later one that differs.
+    if (state_->Frames.Frames().empty()) {
+        const std::string reason = SizeFailure(frame.Width(), frame.Height());
+        if (!reason.empty()) {
+            Fail(reason);
+            return;
+        }
+    }
+    if (!state_->Frames.Add(frame))
         Fail("the frames differ in size or have too many colours");
 }
 
